"Size To Text" should leave a path label enough line for its text, and often it does not. The command sets the stretch to the text's width plus the margin, measured along the path. If the label starts near the path's end, the stretch runs past that end. If it follows the trend of the path, the curve that carries the text can be much shorter than the stretch.

In both cases the stretch should give the text the room it needs, as far as the path allows. A label already sized to its text should stay sized when Follow Trend Of Path is toggled.

`fitToText` measures the text, takes the absolute range, sets its length to the width plus `kFitMargin`, and stores the result. The start never changes, and nothing checks whether the resulting stretch exists on the path or how long the line is that finally carries the text. The command assumes that a stretch of a given length always yields a line of the same length.

The first case where that fails is the end of the path. Take a path of length 1000, a label starting at 950 and a text 86 wide. The command stores start 950 and length 100, although only 50 units of path remain. `renderingPath` resolves the range against the container's length before cutting, so the text most likely gets those 50 units and does not fit, right after the user asked for a fit.

The second case is the trend curve. When `m_simplification` is `kFollowsTrendOfPath`, `renderingPath` replaces the cut line with the curve that `bezierPathByInterpolatingEndPoints` builds between its ends. On a winding road that curve is shorter than the road beneath it. If it is 0.6 times as long as the stretch, the same text gets a stretch of 100 and a curve of about 60, which is less than the text's own width of 86.

For the first case I keep the start where it is whenever the stretch fits behind it, and move it back only as far as needed otherwise. In the example the start becomes 900 and the length stays 100. If the text needs more than the whole path, the start goes to 0 and the length is still the width plus the margin, so the label at least gets all of the path. Shortening the range to the remaining 50 units would also keep it on the path, but it would not help the text.

For the second case I have to search, because the length of the trend curve does not follow from the length of the stretch by any fixed rule. Scaling the stretch once by the ratio of the two lengths is tempting, but a longer stretch takes in different bends and so has a different ratio. I therefore measure the curve itself for each candidate stretch, built the same way as the line that `renderingPath` returns.

The search begins with the plain fit. If the curve is already long enough, the result is the same length as without the trend, so straight and gently bent paths keep the width plus margin. Otherwise each candidate is 1.25 times as long as the one before, and the last one is the full path. Growing by a factor keeps the number of attempts small on very long paths, while the stretch never overshoots by more than a quarter before it is narrowed down. Once a candidate is long enough, eight halvings between it and the last one that was too short settle the length.

With the ratio of 0.6 and a wanted length of 100, the candidates are 125, 156.25 and about 195.3, with curves of 75, 93.75 and about 117.2. The halvings then settle close to 166, where the curve is about 99.5 long. The missing half unit is deliberate: I accept a curve that is up to 0.5 shorter than asked for, because `QPainterPath::length` is itself approximate and the margin of 14 easily absorbs the difference. Without this tolerance, a straight path could start the search over a rounding error.

The curve does not always grow with the stretch. On a path that bends back on itself, its ends come closer together again, so a longer stretch may have a shorter curve, and no stretch may be long enough. In that case I keep the candidate with the longest curve. This is the best the path offers among those tried, and it is better than taking the whole path, whose ends may nearly meet.

`bezierPathByInterpolatingEndPoints` can also return nothing, and then the text runs along the cut line itself. If this happens for the plain fit, that fit is right and the search stops there. During the search, a candidate without a curve counts as length 0. Otherwise a closed path could win with its entire outline, and a short label would suddenly run all the way around it.

Toggling the trend changes the line under a label that was already sized to its text, so the fit is lost at that moment. `toggleSimplificationAction` therefore checks beforehand whether the current range equals the fitted one, and fits the range again after the switch if it did. A label whose stretch the user chose by hand keeps that stretch. I leave `setSimplification` alone, because it is also the undo handler and a plain property setter, and a range change inside it would interfere with undo.

The refit after a toggle goes through `setStyleRange`, so it registers its own undo step beside that of `setSimplification`. `fitToText` already makes two changes under one action name, the range and the alignment, so the undo manager probably groups them per command; a test should confirm that one undo restores both simplification and range. One small limit remains: if the trend fit had to move the start back, a later check may find a slightly different fit and treat the label as not fitted. The stretch then simply stays as it is.

A label without a container, or on a path without length, has nothing to measure. It keeps today's result: the same start, and the width plus margin as length. A text whose width is not finite still leaves the range, the alignment and the undo name untouched. Since an edited text is fitted through the same command, text typed in place gets the improvement as well. The comment on the declaration of `fitToText` gives the length as the width plus 14, which no longer holds for every label on a trend curve, so that comment should be brought up to date separately.

`renderingPath` must return exactly what it does now. I move the cutting and the curve into two small helpers that both it and the search use, so the measured line and the drawn line cannot drift apart. It still falls back to the cut line when no curve can be built. Since the search needs several cuts of the same container path, it fetches that path once and passes it along.

Tests should cover a label near the end of a path, whose start moves back by just the missing amount, and a label with room behind its start, which keeps that start. A winding path with the trend on should give a rendered line at least as long as the text after fitting, and a straight one should give exactly the width plus margin. A circle too small for the text should end with a finite range within the path. For toggling, one test should show a fitted label changing its range and returning to it after a second toggle, and another should show a stretch set by hand staying as it was.

@@ -3,7 +3,10 @@
  * baseline and the text size be changed from the label's own menu. The stretch is m_range:
  * renderingPath cuts the container's rendering path to it and, when simplification is on, swaps
  * the cut for a curve between its end points. That line then feeds the highlight outline, the
- * bounds and the conversion to a plain text path. The range and simplification setters register
+ * bounds and the conversion to a plain text path. Fitting the label to its text looks for a stretch
+ * whose line is long enough for the text: the stretch grows while the curve between its ends is too
+ * short, and its start moves back where the path ends too early. The range and simplification
+ * setters register
  * their own undo step and trigger a redraw before and after each change. Archiving writes the
  * range and simplification after the base label's keys; on reading the range is checked, and
  * awakeAfterUsingCoder drops a label whose range failed the check.
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,14 @@
 const QString kRangeLengthKey = QStringLiteral("VXQTextPathLabel.range.length");
 const QString kRangeTypeKey = QStringLiteral("VXQTextPathLabel.range.type");
 const QString kSimplificationKey = QStringLiteral("VXQTextPathLabel_simplification");
+
+// How many times as long as the one before each stretch is that is tried for a text on the trend
+// curve.
+constexpr double kStretchGrowth = 1.25;
+// Halvings between the last stretch that was too short and the first that was long enough.
+constexpr int kStretchHalvings = 8;
+// The trend curve may be this much shorter than asked for; the fit margin absorbs it.
+constexpr double kTrendLengthTolerance = 0.5;
 
 // Smallest absolute range length initWithCoder accepts; a relative range only needs a length above
 // zero.
@@ -41,6 +53,105 @@
 constexpr double kHighlightShareOfStroke = 1.5;
 constexpr double kHighlightWidthWithoutPath = 25.0;
 constexpr int kCentredAlignment = 2;
+
+// The part of `whole` that the range covers, resolved against the container's length.
+platform::BezierPath lineAlongStretch(const platform::BezierPath& whole, const ZQStyleRange& range, double pathLength)
+{
+    const ZQStyleRange stretch = ZQResolvedStyleRange(range, pathLength);
+    return whole.bezierPathWithRange(stretch.location, stretch.length);
+}
+
+// The curve between the end points of `line`; nothing when none can be built.
+std::optional<platform::BezierPath> trendOfLine(const platform::BezierPath& line)
+{
+    const std::optional<QPainterPath> trend = geodata::bezierPathByInterpolatingEndPoints(line.painterPath());
+    if (!trend)
+        return std::nullopt;
+    return platform::BezierPath(*trend);
+}
+
+// How long the trend curve of a stretch is; nothing when the stretch has no such curve.
+std::optional<double> trendLength(const platform::BezierPath& whole, const ZQStyleRange& range, double pathLength)
+{
+    const std::optional<platform::BezierPath> trend = trendOfLine(lineAlongStretch(whole, range, pathLength));
+    if (!trend)
+        return std::nullopt;
+    return trend->painterPath().length();
+}
+
+// The absolute range made `length` long. Its start stays unless the stretch would run past the
+// path's end; then the start moves back as far as needed, at most to the path's start.
+// Example: on a path of 1000, a start of 950 and a length of 100 give a start of 900.
+ZQStyleRange stretchOfLength(ZQStyleRange range, double length, double pathLength)
+{
+    range.location = std::min(range.location, std::max(0.0, pathLength - length));
+    range.length = length;
+    return range;
+}
+
+// A stretch whose trend curve is `wanted` long, at least `wanted` long itself. When no stretch
+// tried has a curve of that length, the one with the longest curve.
+// Example: where the curve is 0.6 times as long as the stretch, a wanted length of 100 tries 100,
+// 125, 156.25 and 195.3, then narrows the last two down to a stretch of about 166.
+ZQStyleRange stretchForTrend(const platform::BezierPath& whole, const ZQStyleRange& range, double wanted, double pathLength)
+{
+    const double enough = wanted - kTrendLengthTolerance;
+    ZQStyleRange best = stretchOfLength(range, wanted, pathLength);
+    const std::optional<double> first = trendLength(whole, best, pathLength);
+    // Without a curve the text runs along the cut line, which is as long as the stretch.
+    if (!first || *first >= enough)
+        return best;
+    double longestTrend = *first;
+    double tooShort = wanted;
+    while (tooShort < pathLength) {
+        double length = std::min(tooShort * kStretchGrowth, pathLength);
+        const ZQStyleRange candidate = stretchOfLength(range, length, pathLength);
+        // A candidate without a curve never counts as long enough: a closed path would otherwise
+        // win with its whole outline.
+        const double trend = trendLength(whole, candidate, pathLength).value_or(0.0);
+        if (trend >= enough) {
+            for (int i = 0; i < kStretchHalvings; ++i) {
+                const double middle = (tooShort + length) / 2;
+                const ZQStyleRange halved = stretchOfLength(range, middle, pathLength);
+                if (trendLength(whole, halved, pathLength).value_or(0.0) >= enough)
+                    length = middle;
+                else
+                    tooShort = middle;
+            }
+            return stretchOfLength(range, length, pathLength);
+        }
+        // The curve can get shorter again where the path bends back on itself.
+        if (trend > longestTrend) {
+            longestTrend = trend;
+            best = candidate;
+        }
+        tooShort = length;
+    }
+    return best;
+}
+
+// The absolute range that gives the label's text the line it needs, as far as the path allows;
+// nothing when the text has no finite width.
+std::optional<ZQStyleRange> rangeFittingText(const VXQTextPathLabel& label)
+{
+    const double width = platform::AttributedStringLayout(label.attributedString(), 0).size().width();
+    if (!std::isfinite(width))
+        return std::nullopt;
+    // Example: text 86 wide needs 86 + 14 = 100 units of line.
+    const double wanted = width + VXQTextPathLabel::kFitMargin;
+    // A relative range holds fractions: the width is a length along the line.
+    ZQStyleRange range = label.absoluteRange();
+    const ZQMultiStylePath* container = label.path();
+    const double pathLength = container ? container->length() : 0.0;
+    if (!(pathLength > 0)) {
+        // Nothing to measure against: only the length changes.
+        range.length = wanted;
+        return range;
+    }
+    if (label.simplification() != VXQTextPathLabel::kFollowsTrendOfPath)
+        return stretchOfLength(range, wanted, pathLength);
+    return stretchForTrend(container->renderingPath(), range, wanted, pathLength);
+}
 
 } // namespace
 
@@ -114,8 +225,15 @@
 
 void VXQTextPathLabel::toggleSimplificationAction(QObject*)
 {
+    // The toggle changes how long the text's line is, so a label sized to its text is sized again
+    // afterwards; a stretch of any other length stays as it is.
+    const std::optional<ZQStyleRange> fitting = rangeFittingText(*this);
+    const bool wasFitted = fitting && ZQEqualStyleRanges(absoluteRange(), *fitting);
     // Any nonzero value, not just kFollowsTrendOfPath, toggles back to 0.
     setSimplification(m_simplification == 0 ? kFollowsTrendOfPath : 0);
+    if (wasFitted)
+        if (const std::optional<ZQStyleRange> refitted = rangeFittingText(*this))
+            setStyleRange(*refitted);
     setUndoActionName(tr("Toggle Follow Trend Of Path"));
 }
 
@@ -164,16 +282,13 @@
 
 void VXQTextPathLabel::fitToText(QObject*)
 {
-    const double width = platform::AttributedStringLayout(attributedString(), 0).size().width();
-    if (!std::isfinite(width))
+    const std::optional<ZQStyleRange> fitting = rangeFittingText(*this);
+    if (!fitting)
         return;
-    // A relative range holds fractions: the width is a length along the path.
-    ZQStyleRange range = absoluteRange();
-    // Only the length changes, so the stretch keeps its start. Example: text 86 wide gives a
-    // length of 86 + 14 = 100 path units, and the stored range is now absolute even if it was
-    // relative.
-    range.length = width + kFitMargin;
-    setStyleRange(range);
+    // The stretch keeps its start where the path has room behind it, and is longer than the text
+    // needs only where the trend curve is shorter than the path. The stored range is now absolute
+    // even if it was relative.
+    setStyleRange(*fitting);
     setAlignment(kCentredAlignment);
     setUndoActionName(tr("Size Label To Text"));
 }
@@ -183,13 +298,13 @@
     const ZQMultiStylePath* container = path();
     if (!container)
         return {};
-    // Resolved on every call against the container's current length.
-    const ZQStyleRange stretch = ZQResolvedStyleRange(m_range, container->length());
-    platform::BezierPath line = container->renderingPath().bezierPathWithRange(stretch.location, stretch.length);
+    // Resolved on every call against the container's current length. rangeFittingText measures the
+    // line with the same two helpers, so what it fits is what is drawn.
+    platform::BezierPath line = lineAlongStretch(container->renderingPath(), m_range, container->length());
     // When no end-point curve can be built, the cut line is kept as it is.
     if (m_simplification == kFollowsTrendOfPath)
-        if (const std::optional<QPainterPath> trend = geodata::bezierPathByInterpolatingEndPoints(line.painterPath()))
-            line = platform::BezierPath(*trend);
+        if (const std::optional<platform::BezierPath> trend = trendOfLine(line))
+            line = *trend;
     return line;
 }
 
